Paths currently stop at water with a straight cut across their full width. As soon as one edge of a path gets wet, the whole width disappears. Where a path meets the shore at an angle, this leaves a wedge of bare dry ground, and a path running beside a lake vanishes wherever its edge touches the water.

Make the dirt follow the waterline across the path's width, and do the same at the edge of a ground patch. A stretch, and so its mesh, should end only where the path is wet right across. Paths on fully dry ground must look as they do now.

The present code judges dryness for a whole row at a time. `Dry` runs `std::all_of` over the row's vertices, so a single vertex at or below `water_ + st_.shoreMargin`, or outside `ground_.Covers`, makes the whole row wet. The loop in `PathRibbons` then calls `Shore`, which searches by distance along the path for the last row that is dry in all its columns, and ends the run there. Every end is therefore a straight line across the path, placed where the first corner touches the water.

An example shows the cost. Take a path along +x with the default `halfWidth` of 1.3, 7 columns and a step of 0.4, and let the ground be dry where x + z < 10. The column at z = 1.3 turns wet at x = 8.7, and the column at z = -1.3 only at x = 11.3. The row at 8.4 is dry and the row at 8.8 is wet, so the present search closes the run near 8.7. On the far side, 2.6 m of dry ground stays bare, a triangle of about 3.4 square metres.

The second case is a path that runs parallel to a lake with only its outermost column in the water. Each of those rows fails `Dry`, so the dirt is missing for the whole length of that contact, although six of the seven columns lie on land.

Dryness therefore has to belong to the vertex, and the cut has to happen within the cells between rows. I store a `dry` flag in a `Spot` next to each position, and `At` sets it from the land height before any lift is applied. This also removes the old trick of subtracting `lift_` from a vertex to recover the land height.

One cheaper alternative is to let each column run on to its own end and to collapse its later vertices onto that point. This works for a single slanting shore, but it fails when a column gets wet and then dries again while its neighbours stay dry, because the collapsed vertices would be joined across the water. Narrowing the whole row to its dry span has a similar problem with a wet spot in the middle. Cutting cells handles all of these arrangements in the same way.

I cut each of a cell's two triangles, not the quad. A quad with two dry corners on opposite sides is ambiguous, and a polygon drawn around it could cover a wet centre. A triangle has no such case: with one dry corner it keeps a triangle, with two it keeps a four-cornered piece that splits into two triangles, and with three it stays whole. The diagonal stays a to d, so the split matches the one in use today.

Neighbouring cells must agree on where the shore crosses the edge they share, and they must also share the vertex itself. Lifting moves vertices after they are created, so two copies of one point could end up at different heights and open a crack. `DryEnd` therefore remembers each crossing in the `shores` map of the `Strip`, keyed by the dry and the wet vertex, and faces refer to vertices by index. The search still halves the gap eight times and keeps an end that was tested dry.

Lifting needs care, because fully dry ground should come out as it does now. Today `Clear` goes through a finished run cell by cell, with five edge lifts followed by two face centres. A lift only changes the corners it is given, and later cells come later in the sequence, so the same work can happen when `Join` lays each cell. I keep the order a–c, a–b, a–d, c–d, b–d and then the two centres, so a dry stretch that has not yet met a shore gets the same heights as before. Cut pieces get extra lifts along the shore line and along the split of a four-cornered piece.

The shore can fall almost exactly on a dry corner, and the eight halvings may then never move away from it. That gives a piece with practically no area, from which no sensible face normal can be taken. For cut faces I skip a triangle whose cross product on the ground is below 1e-4, which is half a square centimetre of area. Whole faces skip this test, so nothing is dropped from dry ground.

The loop in `PathRibbons` changes to match. Each row is added to the current strip and joined to the row before it. If no vertex of the row is dry, the strip is finished and the wet row is added to the new, empty strip. Without that last step, the far shore would have no wet vertices to search from. A strip without faces is dropped, which covers a path with a single row and stretches that lie entirely in water.

With the slanting shore from the first example, the rows from 8.8 to 11.2 are now partly dry, and the row at 11.6 is the first that is wet right across. The column at z = 1.3 still ends near 8.7, but the column at z = -1.3 runs on to a crossing between 11.2 and 11.6, within 2 mm of 11.3. The wedge is filled, and the result is still one mesh for that stretch. Beside the lake, the six dry columns stay, and the last cell reaches as far as the water does.

One consequence is visible to callers. A very narrow stream crossed at a steep slant may never wet a whole row, and the ground on both banks then ends up in one mesh with a gap in it, where there used to be two meshes. The world builder iterates over whatever meshes come back, so this should be harmless, but any code that counts meshes per crossing still has to be checked. The signature of `PathRibbons` and its settings stay as they are.

The shading carries over. Each `Face` records the distance of the earlier row and whether it lies in an outer column, and `Build` derives the same noise and the same 0.86 darkening from those. The darker border stays tied to the outer columns, so where water narrows the path, the new waterside edge is not darkened. I leave it that way, since the dark edge stands for grass growing in, not for mud.

A test should check that each mesh vertex stands on ground above the water level plus `shoreMargin`, and that `IsValid` holds for the meshes, since cut faces are where bad normals would appear. A path laid across a known shore at an angle should have its two sides ending at clearly different distances. A path with one wet edge should still produce faces along that stretch, and a path on dry ground should keep two triangles per cell.

@@ -1,14 +1,18 @@
 /*
  * Lays each path as strips of triangles that follow the ground and break off at water. PathRibbons
  * walks a path by distance through Walk, asks RibbonMaker for a row of vertices at each step and
- * collects the dry rows into a run. Where dryness changes between two rows, the shore between them
- * is searched for and opens or closes a run. A finished run is lifted clear of the land and turned
- * into one mesh, so dryness has to be judged before that lift.
+ * has it joined to the row before. Where dryness changes along an edge of a cell between two rows,
+ * the shore is searched for on that edge and the cell is cut there, so a strip follows the waterline.
+ * Cells are lifted clear of the land as they are laid, so dryness is judged before that and kept
+ * with the vertex. A row that is wet right across ends the strip, which becomes one mesh.
  */
 #include "game/scenes/PathRibbon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/ModelKit.h"
@@ -52,9 +56,34 @@
     }
 };
 
+// A vertex, and whether the land under it can carry the path.
+struct Spot {
+    Vec3 p{0};
+    bool dry = false;
+};
+
 struct Row {
     float s = 0;
-    std::vector<Vec3> v;
+    std::vector<Spot> v;
+    size_t first = 0;  // index of v[0] in the strip the row was added to
+};
+
+struct Face {
+    std::array<size_t, 3> v{};
+    float s = 0;
+    bool edge = false;
+};
+
+// What is laid of a path since it was last wet right across.
+struct Strip {
+    std::vector<Spot> v;
+    std::vector<Face> faces;
+    // Shore vertices by edge (dry end, wet end): cells that share the edge share the vertex.
+    std::map<std::pair<size_t, size_t>, size_t> shores;
+    void Add(Row& r) {
+        r.first = v.size();
+        v.insert(v.end(), r.v.begin(), r.v.end());
+    }
 };
 
 class RibbonMaker {
@@ -68,76 +97,90 @@
         Vec2 c = w.Point(s), side = w.Side(s);
         for (int j = 0; j < columns_; ++j) {
             float t = -1.0f + 2.0f * float(j) / float(columns_ - 1);
-            Vec2 p = c + side * (t * st_.halfWidth);
-            r.v.emplace_back(p.x, ground_.HeightAt(p.x, p.y) + lift_, p.y);
+            r.v.push_back(At(c + side * (t * st_.halfWidth)));
         }
         return r;
     }
     // Off the edge of a patch of ground counts as wet: the strip would hang in the air.
-    bool Dry(const Row& r) const {
-        // Vertices still sit lift_ above the ground here, so subtracting it gives back the land's
-        // height; rows raised by Clear would not.
-        return std::all_of(r.v.begin(), r.v.end(), [&](const Vec3& p) {
-            return p.y - lift_ > water_ + st_.shoreMargin && ground_.Covers(p.x, p.z);
-        });
-    }
-    // The row where dry ground turns wet (or back) between a and b, on the dry side.
-    Row Shore(const Walk& w, float dry, float wet) const {
+    Spot At(Vec2 p) const {
+        float land = ground_.HeightAt(p.x, p.y);
+        return {Vec3(p.x, land + lift_, p.y), land > water_ + st_.shoreMargin && ground_.Covers(p.x, p.y)};
+    }
+    // How far the edge between two vertices, at least one of them dry, reaches towards `end`:
+    // `end` itself if it is dry, else the shore before it, on the dry side.
+    size_t DryEnd(Strip& strip, size_t end, size_t other) const {
+        if (strip.v[end].dry) return end;
+        auto [it, added] = strip.shores.try_emplace(std::pair(other, end), strip.v.size());
+        if (!added) return it->second;
+        Spot dry = strip.v[other], wet = strip.v[end];
         // Halves the gap eight times, to 1/256 of it: a 0.4 m step leaves under 2 mm. The dry end
         // may lie on either side of the wet one, and moves only to places tested dry.
         for (int i = 0; i < 8; ++i) {
-            float mid = 0.5f * (dry + wet);
-            (Dry(RowAt(w, mid)) ? dry : wet) = mid;
-        }
-        return RowAt(w, dry);
+            Spot mid = At(0.5f * Vec2(dry.p.x + wet.p.x, dry.p.z + wet.p.z));
+            (mid.dry ? dry : wet) = mid;
+        }
+        strip.v.push_back(dry);
+        return it->second;
     }
 
     // The land bends between the vertices too (across the terrain's cell edges): where it
     // would show through a face, the face's corners come up by as much.
-    void Clear(std::vector<Row>& rows) const {
+    // Lays the cells between two rows of the strip this way, each as far as it is dry.
+    void Join(Strip& strip, const Row& last, const Row& next) const {
         const float least = 0.01f;
         // Points between corners; each lifts only the corners it lies between.
-        auto lift = [&](std::initializer_list<Vec3*> corners) {
+        auto lift = [&](std::initializer_list<size_t> corners) {
             Vec3 p(0);
-            for (Vec3* v : corners) p += *v;
+            for (size_t i : corners) p += strip.v[i].p;
             p /= float(corners.size());
             // Raising all corners equally lifts their mean by the same amount: a mean of 2.04 over
             // land at 2.06 gives a raise of 0.03. Later calls only raise, so points already
             // cleared stay clear.
             float raise = ground_.HeightAt(p.x, p.z) + least - p.y;
             if (raise > 0)
-                for (Vec3* v : corners) v->y += raise;
+                for (size_t i : corners) strip.v[i].p.y += raise;
         };
-        for (size_t i = 1; i < rows.size(); ++i)
-            for (int j = 1; j < columns_; ++j) {
-                Vec3 *a = &rows[i - 1].v[size_t(j - 1)], *b = &rows[i - 1].v[size_t(j)], *c = &rows[i].v[size_t(j - 1)],
-                     *d = &rows[i].v[size_t(j)];
-                // The edges, the diagonal and the two face centres; a to d must stay the diagonal
-                // that Build splits the cell along.
-                lift({a, c});
-                lift({a, b});
-                lift({a, d});
-                lift({c, d});
-                lift({b, d});
-                lift({a, c, d});
-                lift({a, d, b});
+        for (int j = 1; j < columns_; ++j) {
+            const size_t a = last.first + size_t(j - 1), b = a + 1, c = next.first + size_t(j - 1), d = c + 1;
+            // The edges and the diagonal, as far as they are dry.
+            for (auto [p, q] : {std::pair(a, c), std::pair(a, b), std::pair(a, d), std::pair(c, d), std::pair(b, d)})
+                if (strip.v[p].dry || strip.v[q].dry) lift({DryEnd(strip, p, q), DryEnd(strip, q, p)});
+            // The two faces beside the diagonal; one cut by the shore keeps three or four corners.
+            for (const auto& corners : {std::array{a, c, d}, std::array{a, d, b}}) {
+                std::array<size_t, 4> part{};
+                size_t count = 0;
+                bool cut = false;
+                for (size_t k = 0; k < 3; ++k) {
+                    size_t p = corners[k], q = corners[(k + 1) % 3];
+                    cut = cut || !strip.v[p].dry;
+                    if (!strip.v[p].dry && !strip.v[q].dry) continue;
+                    part[count++] = DryEnd(strip, p, q);
+                    if (!strip.v[q].dry) part[count++] = DryEnd(strip, q, p);
+                }
+                for (size_t k = 2; k < count; ++k) {
+                    size_t p = part[0], q = part[k - 1], r = part[k];
+                    if (cut) {
+                        // A shore right beside a dry corner leaves a sliver with no usable normal.
+                        Vec3 u = strip.v[q].p - strip.v[p].p, w = strip.v[r].p - strip.v[p].p;
+                        if (std::abs(u.x * w.z - u.z * w.x) < 1e-4f) continue;
+                        // The shore line and the split between two pieces are new edges.
+                        lift({q, r});
+                        lift({r, p});
+                    }
+                    lift({p, q, r});
+                    strip.faces.push_back({{p, q, r}, last.s, j == 1 || j == columns_ - 1});
+                }
             }
-    }
-
-    engine::MeshPtr Build(std::vector<Row> rows, uint32_t pathIndex) const {
-        Clear(rows);
+        }
+    }
+
+    engine::MeshPtr Build(const Strip& strip, uint32_t pathIndex) const {
         engine::MeshBuilder b;
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const Row &a = rows[i - 1], &c = rows[i];
-            float shade = 0.9f + 0.14f * engine::ModelKit::Noise01(pathIndex * 7919u + 11u, uint32_t(a.s * 2));
-            for (int j = 1; j < columns_; ++j) {
-                // The edges are trodden less: a little darker, like grass growing in.
-                bool edge = j == 1 || j == columns_ - 1;
-                b.color = engine::ModelKit::Shade(Art::Palette::kDirt, edge ? shade * 0.86f : shade);
-                const Vec3 &p00 = a.v[size_t(j - 1)], &p01 = a.v[size_t(j)], &p10 = c.v[size_t(j - 1)], &p11 = c.v[size_t(j)];
-                b.Triangle(p00, p10, p11, {0, 1, 0});
-                b.Triangle(p00, p11, p01, {0, 1, 0});
-            }
+        for (const Face& f : strip.faces) {
+            float shade = 0.9f + 0.14f * engine::ModelKit::Noise01(pathIndex * 7919u + 11u, uint32_t(f.s * 2));
+            // The edges are trodden less: a little darker, like grass growing in.
+            b.color = engine::ModelKit::Shade(Art::Palette::kDirt, f.edge ? shade * 0.86f : shade);
+            b.Triangle(strip.v[f.v[0]].p, strip.v[f.v[1]].p, strip.v[f.v[2]].p, {0, 1, 0});
         }
         return b.Build("Path");
     }
@@ -161,32 +204,28 @@
         if (paths[index].size() < 2) continue;
         Walk walk(paths[index]);
         RibbonMaker maker(ground, waterLevel, settings, settings.lift + settings.liftPerPath * float(index % 4));
-        std::vector<Row> run;
+        Strip strip;
         auto finish = [&] {
-            if (run.size() >= 2) out.push_back(maker.Build(run, uint32_t(index)));
-            run.clear();
+            if (!strip.faces.empty()) out.push_back(maker.Build(strip, uint32_t(index)));
+            strip = Strip{};
         };
-        float previous = 0;
-        bool wasDry = false;
+        Row last;
         // Rounded up, with the last row clamped to the path's end: 1 m at a step of 0.4 gives rows
         // at 0, 0.4, 0.8 and 1.
         const int rows = int(std::ceil(walk.length() / step));
         for (int i = 0; i <= rows; ++i) {
             float s = std::min(walk.length(), float(i) * step);
             Row row = maker.RowAt(walk, s);
-            bool dry = maker.Dry(row);
-            if (i > 0 && dry != wasDry) {
-                if (dry) run.push_back(maker.Shore(walk, s, previous));
-                else {
-                    run.push_back(maker.Shore(walk, previous, s));
-                    finish();
-                }
+            strip.Add(row);
+            if (i > 0) maker.Join(strip, last, row);
+            if (std::none_of(row.v.begin(), row.v.end(), [](const Spot& p) { return p.dry; })) {
+                finish();
+                // The far shore is searched for from this row, so the next strip starts with it.
+                strip.Add(row);
             }
-            if (dry) run.push_back(std::move(row));
-            previous = s;
-            wasDry = dry;
-        }
-        // Closes a run that stays dry to the path's end; a lone row makes no faces and is dropped.
+            last = std::move(row);
+        }
+        // Closes a strip that is still dry at the path's end; one without faces is dropped.
         finish();
     }
     return out;
